The set-up dialogue tests state that the answer to each step is judged on all text received since its send. In those tests, however, only the greeting ever arrives in pieces: the fake device server sends every reply in one write. A dialogue that judged a reply on its first piece alone would still pass, although a real device may well answer in fragments. Let the fake server split its replies too. Cover split answers that are long enough, one byte short, and exactly at each step's minimum. Also check a single send directly, including that surplus text from one answer does not count towards the next.

The comment above `dialogo_data` promises that the answer to each step is judged on all text received since its send. The fake server can exercise that promise for the greeting only. `saluto` is a list of parts sent 100 ms apart, while `risposte` is a list of plain lengths, and each length becomes one `QByteArray` of 'm' bytes handed to a single `write`.

The gap shows with the third reply. Today it is 800 bytes in the saved row and 799 in the row called "short at step 4". Suppose the dialogue looked only at the first chunk after each send. It would see 800 in one case and 799 in the other, and both rows would give the expected outcome. The greeting row in two parts would catch the mistake only if the greeting were handled the same way as the later answers.

TCP is a byte stream, so a device that prints a menu of several hundred characters can easily deliver it in several reads. Accumulating over those reads is the central rule of this dialogue, which is why I want the fake to be able to break up a reply as well as a greeting.

The natural shape is already there in `saluto`. I make `risposte` a list of lists, in which each inner list holds the part lengths of one reply. Adding a second member beside the plain lengths, such as a split position, would allow only one kind of cut and would leave two lists to keep in step. A nested list expresses a whole reply as `{800}`, a split one as `{500, 300}`, and a text left unanswered as an empty inner list.

The greeting loop and the reply then need the same behaviour, so the timed writing moves into one helper, `InviaAParti`, which both of them call. Part i goes out 100*i ms after the call, with the server's socket as the timer context, exactly as the greeting does now. A small side effect is that the first part of a reply leaves through a zero-length timer instead of directly inside the `readyRead` handler. The bytes and their order stay the same, and the greeting's first part already works this way.

I also want the parts of a reply to be distinguishable. If every part is made of 'm', a comparison of the collected text proves its length but says nothing about the order. `PartiRisposta` therefore fills part 0 with 'm', part 1 with 'n' and so on. A reply in one part is still all 'm', so the existing rows send the same bytes as before. The direct checks can join the same parts to obtain the text they expect.

For the dialogue I split the third reply, because the present rows already fix its limit: 800 bytes are enough and 799 are not. With `{500, 300}` the first part leaves the step 300 bytes short, and the second part completes it about 100 ms later, so the expected outcome is the saved message with seven steps. With `{500, 299, 1}` the very last byte arrives alone and decides the result. With `{500, 299}` the total is 799, so the outcome must be "errore" after four steps, as it is for the unsplit short reply.

Splitting the other replies at arbitrary points would be fragile. If the first part of a reply already satisfied its step, the next text would go out while the second part was still pending, and that leftover could satisfy the following step too early. The fake answers once per `readyRead`, so two texts arriving together would then receive one reply. The lengths in `tutte` are not necessarily the minimums, so I do not cut those replies by guesswork.

The minimums can be read instead, since `PassiConfigurazioneDefault` gives a `minimo` for each step. One further row builds the greeting from the first entry and the replies from the remaining entries, each cut in two halves that add up to exactly `minimo`. No step can then finish before its second half arrives, and nothing is left over for the next one. This covers the limit for the whole table and follows the table if a value changes.

That row relies on the first step being the one that waits for the greeting. The current data supports this: six replies are enough for seven steps, and a greeting of 99 bytes ends the dialogue with a count of one. So the first entry probably has no text of its own, and reply number i belongs to step i + 1.

The dialogue rows check only the messages shown and the step texts sent, so they cannot show which text was collected. `TelnetSendWait` is declared in the header of the set-up code and hands back the received text, so I test it directly as well. Its documentation says that it waits until the text received since the send reaches `minimo` characters. A table of replies against a minimum of 50 covers one, two and three parts that add up to 50, one and two parts that add up to 49, and no answer at all. Each row compares the verdict, the returned text and the text that the server received.

One more case needs several sends on the same connection. The first reply has 60 bytes for a minimum of 50, and the second has 49. If the surplus of 10 were carried over, the second send would see 59 and pass. Judged on its own text it must fail and return exactly 49 bytes. A third send answered with 30 and 20 bytes then succeeds, which shows that a failed wait does not spoil the next one. I pass the output argument only where its content is compared, and I use a separate variable each time, so the test does not depend on how earlier content would be treated.

The direct tests need a connected client socket, which the window normally provides. `CollegaLocale` connects one to the fake's port and waits through `AttendiFinche`, so events keep running while the connection is set up; this matters because client and server share a thread. The failing sends use a limit of one second to keep the run short, and the succeeding ones get three seconds. The last part leaves 200 ms after the request at most, so both limits leave ample room.

No product code has to change, because the new expectations only spell out what the header and the present rows already state. The existing dialogue rows keep their names, totals, outcomes and step counts, and only the notation of their replies becomes nested. The comment on the test class has to mention the single sends, since the class no longer goes through the search window alone.

@@ -19,14 +19,37 @@
 #include <QtTest>
 
 namespace {
+// The parts of a reply with the given lengths. Part 0 is all 'm', part 1 all 'n' and so on, so a
+// lost or misplaced part shows when the text is compared.
+QList<QByteArray> PartiRisposta(const QList<int>& lunghezze)
+{
+    QList<QByteArray> parti;
+    for (int i = 0; i < lunghezze.size(); ++i) parti.append(QByteArray(lunghezze[i], char('m' + i)));
+    return parti;
+}
+
+// Part i goes out 100*i ms after the call, so each part is a separate write.
+void InviaAParti(QTcpSocket* s, const QList<QByteArray>& parti)
+{
+    for (int i = 0; i < parti.size(); ++i)
+        QTimer::singleShot(100 * i, s, [s, p = parti[i]] { s->write(p); });
+}
+
+// Connects to a port of this machine; false when that takes more than 3000 ms.
+bool CollegaLocale(QTcpSocket& s, quint16 porta)
+{
+    s.connectToHost(QStringLiteral("127.0.0.1"), porta);
+    return AttendiFinche([&s] { return s.state() == QAbstractSocket::ConnectedState; }, 3000);
+}
+
 // Answers each text it receives with the next reply of its list, after a
-// greeting sent in parts.
+// greeting; the greeting and the replies can be sent in parts.
 class ServerFinto : public QObject {
 public:
     QList<QByteArray> saluto;          // parts, 100 ms apart
     // Consumed from the front, one per readyRead; once it is empty, further texts are recorded but
-    // not answered.
-    QList<int> risposte;               // reply lengths, one per text received
+    // not answered. An empty inner list leaves just its own text unanswered.
+    QList<QList<int>> risposte;        // part lengths of each reply, one reply per text received
     // Everything received from the dialogue, concatenated in arrival order, to be compared with
     // the step texts.
     QByteArray ricevuto;
@@ -37,15 +60,11 @@
         server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
-            // Part i goes out 100*i ms after the connection, so a two-part greeting arrives as two
-            // separate writes.
-            for (int i = 0; i < saluto.size(); ++i)
-                QTimer::singleShot(100 * i, s, [s, p = saluto[i]] { s->write(p); });
-            // A reply is sent per readyRead, not per step text, and is the listed number of 'm'
-            // bytes.
+            InviaAParti(s, saluto);
+            // A reply is sent per readyRead, not per step text.
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 ricevuto += s->readAll();
-                if (!risposte.isEmpty()) s->write(QByteArray(risposte.takeFirst(), 'm'));
+                if (!risposte.isEmpty()) InviaAParti(s, PartiRisposta(risposte.takeFirst()));
             });
         });
     }
@@ -53,7 +72,8 @@
 } // namespace
 
 // Runs the device-server set-up of the search window: the manual set-up's command lines through
-// fake tools on PATH, and the scripted set-up dialogue against ServerFinto.
+// fake tools on PATH, and the scripted set-up dialogue against ServerFinto. The single sends the
+// dialogue is made of are also run directly, without the window.
 class TestServerSeriale : public QObject {
     Q_OBJECT
     frm_search* w = nullptr;
@@ -151,16 +171,68 @@
         QCOMPARE(pagine.aperti, tipo == 1 && !righe.isEmpty() ? QStringList{"http://127.0.0.9"} : QStringList{});
     }
 
+    // One send alone: the parts of the answer add up until the minimum is reached.
+    void invio_data()
+    {
+        QTest::addColumn<QList<int>>("parti");   // of the one reply; empty: no answer
+        QTest::addColumn<bool>("basta");         // whether they reach the minimum of 50
+        QTest::newRow("one part") << QList<int>{50} << true;
+        QTest::newRow("two parts") << QList<int>{30, 20} << true;
+        QTest::newRow("last byte alone") << QList<int>{25, 24, 1} << true;
+        QTest::newRow("one part, short") << QList<int>{49} << false;
+        QTest::newRow("two parts, short") << QList<int>{30, 19} << false;
+        QTest::newRow("no answer") << QList<int>{} << false;
+    }
+    void invio()
+    {
+        QFETCH(QList<int>, parti);
+        QFETCH(bool, basta);
+        ServerFinto server;
+        server.risposte.append(parti);
+        QTcpSocket s;
+        QVERIFY(CollegaLocale(s, server.server.serverPort()));
+        const QByteArray testo("x\r");
+        QByteArray ricevuto;
+        // A send that must fail always lasts its whole time limit, so that one is kept short.
+        QCOMPARE(TelnetSendWait(s, testo, 50, basta ? 3 : 1, &ricevuto), basta);
+        QCOMPARE(ricevuto, PartiRisposta(parti).join());
+        QCOMPARE(server.ricevuto, testo);
+    }
+
+    // Each send counts from zero: the surplus of one answer does not help the next.
+    void inviSuccessivi()
+    {
+        ServerFinto server;
+        server.risposte = QList<QList<int>>{{60}, {49}, {30, 20}};
+        QTcpSocket s;
+        QVERIFY(CollegaLocale(s, server.server.serverPort()));
+        QVERIFY(TelnetSendWait(s, QByteArray("a"), 50, 3));
+        QByteArray secondo;
+        QVERIFY(!TelnetSendWait(s, QByteArray("b"), 50, 1, &secondo));
+        QCOMPARE(secondo, QByteArray(49, 'm'));
+        // Nor does a failed send spoil the one after it.
+        QByteArray terzo;
+        QVERIFY(TelnetSendWait(s, QByteArray("c"), 50, 3, &terzo));
+        QCOMPARE(terzo, QByteArray(30, 'm') + QByteArray(20, 'n'));
+        QCOMPARE(server.ricevuto, QByteArray("abc"));
+    }
+
     // The answer to each step is judged on all text received since its send.
     void dialogo_data()
     {
         QTest::addColumn<QList<QByteArray>>("saluto");   // empty: nobody listens
-        QTest::addColumn<QList<int>>("risposte");
+        QTest::addColumn<QList<QList<int>>>("risposte");   // part lengths of each reply
         QTest::addColumn<QString>("esito");
         QTest::addColumn<int>("passiInviati");
         // Reply lengths for the saved row; the short rows change a single length of it, so where
         // the dialogue stops shows which length was judged.
-        const QList<int> tutte{900, 200, 800, 40, 1000, 40};
+        const QList<QList<int>> tutte{{900}, {200}, {800}, {40}, {1000}, {40}};
+        // The same replies with the third one, the answer to step 4, sent in the given parts.
+        const auto conTerza = [&tutte](const QList<int>& parti) {
+            QList<QList<int>> r = tutte;
+            r[2] = parti;
+            return r;
+        };
         const QString salvati = QStringLiteral("Parameters saved, Restarting ...");
         QTest::newRow("saved") << QList<QByteArray>{QByteArray(120, 'g')} << tutte << salvati << 7;
         QTest::newRow("greeting in two parts") << QList<QByteArray>{QByteArray(60, 'g'), QByteArray(60, 'h')} << tutte
@@ -168,15 +240,31 @@
         // Greeting of 99 bytes instead of 120: the dialogue ends after its first step text.
         QTest::newRow("short greeting") << QList<QByteArray>{QByteArray(99, 'g')} << tutte << "errore" << 1;
         // The third reply is 799 bytes instead of 800; four step texts have gone out by then.
-        QTest::newRow("short at step 4") << QList<QByteArray>{QByteArray(120, 'g')} << QList<int>{900, 200, 799}
-                                         << "errore" << 4;
+        QTest::newRow("short at step 4") << QList<QByteArray>{QByteArray(120, 'g')}
+                                         << QList<QList<int>>{{900}, {200}, {799}} << "errore" << 4;
+        // The same limit with the reply in parts: 800 bytes in all are enough, 799 are not.
+        QTest::newRow("answer in two parts") << QList<QByteArray>{QByteArray(120, 'g')} << conTerza({500, 300})
+                                             << salvati << 7;
+        QTest::newRow("last byte of an answer alone") << QList<QByteArray>{QByteArray(120, 'g')}
+                                                      << conTerza({500, 299, 1}) << salvati << 7;
+        QTest::newRow("short answer in two parts") << QList<QByteArray>{QByteArray(120, 'g')} << conTerza({500, 299})
+                                                   << "errore" << 4;
+        // Greeting and replies exactly as long as the steps ask, each in two halves, so that no
+        // step can end before its second half. The first step waits for the greeting.
+        const auto meta = [](int n) { return QList<int>{n / 2, n - n / 2}; };
+        const QList<PassoTelnet>& passi = PassiConfigurazioneDefault();
+        const QList<int> metaSaluto = meta(passi[0].minimo);
+        const QList<QByteArray> salutoMinimo{QByteArray(metaSaluto[0], 'g'), QByteArray(metaSaluto[1], 'h')};
+        QList<QList<int>> minime;
+        for (int i = 1; i < passi.size(); ++i) minime.append(meta(passi[i].minimo));
+        QTest::newRow("all at the minimum, in halves") << salutoMinimo << minime << salvati << 7;
         // No server listens, so no step text is received at all.
         QTest::newRow("no server") << QList<QByteArray>{} << tutte << "errore" << 0;
     }
     void dialogo()
     {
         QFETCH(QList<QByteArray>, saluto);
-        QFETCH(QList<int>, risposte);
+        QFETCH(QList<QList<int>>, risposte);
         QFETCH(QString, esito);
         QFETCH(int, passiInviati);
         {
